A child on the pseudo-terminal can exit while something it started keeps the terminal open. If output or keys then keep arriving, its end is never noticed and the caller hangs. The run should end soon after the child does, still showing its last output.

The loop asks whether the child has ended only when `poll` returns 0, that is, after 200 ms in which neither the master nor the keyboard had anything. The comment there promises that a child whose leftover keeps the pseudo-terminal open ends with the child itself, but that holds only if both sources go quiet. Suppose the child exits and a background process it started prints a line every 20 ms. Each `poll` returns 1, `waitpid` is never reached, `reaped` stays false, and the loop runs for as long as that process does. A key held down that repeats every 30 ms has the same effect while the terminal stays open. The DOS layer runs programs through this function and waits for it, so the parent program hangs too.

Moving the `waitpid` check to the top of every round makes the child's exit visible however busy the descriptors are. That alone is not enough: once `reaped` is true, the loop still needs 50 ms of silence to stop, and a line every 20 ms never gives it that. So I also record a deadline when the child is reaped and leave the loop once it has passed.

Breaking out as soon as the child is reaped would be simpler, but it could lose output the child wrote just before exiting that is still waiting on the master. A byte limit would suit a fast writer, but a slow one could take very long to reach it. A time limit covers both, and `steady_clock` keeps it independent of changes to the system time. I choose one second, which should be ample for the remainder; a very slow display could still lose the tail.

With the 20 ms writer, a child that exits at 5.0 s is now reaped in the next round, and the loop ends at about 6.0 s. With a silent leftover nothing changes: one 200 ms timeout, then the check, then one 50 ms timeout. A test should run a child that leaves a steady writer behind and check that the call returns and that the child's own last line was shown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -306,7 +307,18 @@
   bool reaped = false;
   bool keyboardOpen = keyboard.Descriptor() >= 0;
   char buffer[4096];
+  // What is left of the child's output after its end is still shown, but for this long at
+  // most: something it left behind may go on writing, and keys may go on coming.
+  constexpr std::chrono::milliseconds kAfterEnd(1000);
+  std::chrono::steady_clock::time_point showUntil = {};
   for (;;) {
+    // Asked in every round: a busy stream or keyboard never lets the poll time out.
+    int status = 0;
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      showUntil = std::chrono::steady_clock::now() + kAfterEnd;
+    }
+    if (reaped && std::chrono::steady_clock::now() >= showUntil) break;
     pollfd fds[2] = {{master, POLLIN, 0}, {keyboard.Descriptor(), POLLIN, 0}};
     const int ready = poll(fds, keyboardOpen ? 2 : 1, reaped ? 50 : 200);
     if (ready < 0) {
@@ -317,8 +329,6 @@
       // Normally the end is the last holder of the child's side closing it. A child that
       // left something behind that keeps it open ends with the child itself.
       if (reaped) break;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
       continue;
     }
     if (fds[0].revents != 0) {
